The register's public rule, `SpotRegister::lapse` and `SpotRegister::suppresses`, has no direct test: the tests see it only through what `registerSpot` decides and traces. If the rule and the register drifted apart, a caller asking whether a station is still held back could get an answer the register contradicts, and these tests would pass.

Please test the rule directly, including millisecond edges, the 15-minute limit and a clock set back, and check that it agrees with the register in the tests that hear a station again. Also cover a station heard steadily, and a repeat that is due after the spring clock change.

`SpotRegister` exposes its timing rule as two static functions. `lapse` counts the minute boundaries between a report and a later time, and `suppresses` says whether that count still holds the station back. The tests never call either of them. They feed decodes to `registerSpot` and look at the returned `SpotDecision`, the number of callbacks, the stored time and the trace text. The register is well covered that way, but the rule is covered only as far as `registerSpot` happens to go through it.

`registerSpot` probably calls these functions itself, in which case the existing cases exercise them indirectly. Nothing in the tests requires that, though. The functions are public, so other code can ask them about a stored time without registering anything, and such code needs the same answer the register would give. If someone changed the limit in one place and not in the other, the present assertions would stay green.

The table in `LapseCountsMinuteBoundaries` shows the limitation well. Its `lapse` field is a string, because its only uses are to be pasted into the expected trace line and to label failures. I want the same value compared with what `lapse` returns, so the field becomes a `std::int64_t` and the trace expectation converts it with `std::to_string`. The expected trace text does not change, since 16, 15, 0 and -60 print exactly as the strings did.

Take the pair 10:00:00 and 10:15:59 as an example. Under the present lines the test expects one callback, `Suppressed`, and a trace line containing `Time lapse=15`. Under the new lines it expects all of that, and in addition that `SpotRegister::lapse` returns 15 and `SpotRegister::suppresses` returns true for the same two times. For 10:00:59 and 10:16:00 the direct expectations are 16 and false, next to the existing two callbacks and `Reported`.

I also add a pair where the clock goes back by a single second across a boundary, from 10:16:00 to 10:15:59. The present table has a clock set back by an hour, giving -60, but that difference is an exact number of minutes, so it cannot tell counting boundaries from dividing the elapsed time and cutting towards zero. One second back across a boundary must give -1, while a truncated division would give 0. Both values suppress, so only the count can tell the two apart.

For the agreement between rule and register, the simplest place is the fixture's `hear`, because most of the fixture's tests go through it. A small function, `decisionByRule`, looks up the station's stored time in a register and turns the answer of `suppresses` into a `SpotDecision`. A callsign that is not stored counts as `Reported`, since a new station is always reported. `hear` then expects `registerSpot` to return the same decision, so the tests that use it gain the check without changes of their own.

The order inside `hear` matters. A report moves the stored time to the present, so asking the rule after `registerSpot` would give a lapse of 0 and the answer `Suppressed` for every station just reported. The rule therefore has to be asked before the decode is registered. The clock still has to be set before registering, because the register reads the time from it, whereas the rule receives `at` as an argument and does not depend on the clock.

I considered repeating the comparison in each test instead. That would be more explicit, but it would scatter the same lookup over many places, and a test written later could easily leave it out. I keep the function outside the fixture rather than making it a member, because the summer-time test builds its own rig and register for each case and needs to ask about that register, not the fixture's `reg`.

An agreement check alone is not enough, because both sides could be wrong in the same way. So the rule also gets tests with fixed expectations. They need neither a trace nor a clock, so they are plain `TEST` cases in a suite of their own, `SpotRegisterRuleTest`; googletest does not allow `TEST` and `TEST_F` to share a suite name. They can also use milliseconds freely, which is awkward through the register because the register stores its times cut to the whole second.

The count should be 0 from 10:00:00.000 to 10:00:59.999, although almost a minute passes, and 1 from 10:00:59.999 to 10:01:00.000, although only a millisecond does. A full day gives 1440, and 28 February 2028 at 23:59 to 1 March at 00:00 gives 1441, because 2028 is a leap year. Each pair is asked in the reverse direction as well and must give the negated count, which covers a clock set back for the same values.

For the limit itself, three reports at 10:00:00.000, 10:00:30.000 and 10:00:59.999 must all be held back at 10:15:59.999 and be free at 10:16:00.000. That pins both the comparison, where a lapse equal to `kSuppressMinutes` still suppresses, and the fact that the second within the minute makes no difference. A clock set back by a day must also suppress. A `SCOPED_TRACE` names the report concerned, because the assertions would otherwise look alike when one fails.

One longer sequence is worth adding through the register: a station heard every 7 minutes. After a report, the repeats at 7 and 14 minutes are held back and the one at 21 is due, and the count then has to start again from that report. Over 105 minutes the reports should fall at 0, 21, 42, 63, 84 and 105. If a later report failed to move the stored time, the station would be reported at 28 minutes too, and the expected list would not match.

The summer-time table has a gap of the same kind. Autumn has a suppressed and a reported case, but the two spring cases, at 2 and 15 minutes, are both suppressed. A register that held the station back too long after the spring change would pass them. A spring case at 16 minutes must be reported with a lapse of 16. In that loop I also compare `lapse` for the two UTC times with the table, and the register's decision with the rule, since the rule takes no account of the zone's offset.

No existing expectation is dropped or loosened. The trace comparison in the boundary table gains the lapse as a failure message, which it lacks today. The code uses `std::int64_t` and `std::chrono` by name, so I include their headers directly instead of relying on the project headers to bring them in. What is left to confirm by running the suite is that the register's decision follows the same count as the public functions in every case, which their documentation says it should.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,23 @@
 // again once its stored time lies 16 minute boundaries back, and a report moves that time while a
 // suppressed decode does not. The fixture's register shares clock, trace and form with the rig it
 // derives from, and hear() sets the clock before it registers. Tests that run a table of cases
-// build a new register for each case, so that no stored time carries over.
+// build a new register for each case, so that no stored time carries over. The public rule,
+// lapse() and suppresses(), is tested by itself as well, and hear() checks on every decode that
+// the register decides as the rule does.
 Decode call(const std::string& callsign, const std::string& locator = "JO61") {
     return Decode{callsign, locator, "144118000", "JT65", "-21", "-23", "0.4", "CQ"};
+}
+
+// What the public rule makes of a station heard at the given time, measured from the time the
+// register stores for it. A callsign that is not stored is new and therefore reported.
+SpotDecision decisionByRule(const SpotRegister& r, const std::string& callsign, UtcTime at) {
+    const std::int16_t index = r.findCallsign(callsign);
+    if (index < 0) {
+        return SpotDecision::Reported;
+    }
+    const UtcTime stored = r.spotTimes()[static_cast<std::size_t>(index)];
+    return SpotRegister::suppresses(stored, at) ? SpotDecision::Suppressed
+                                                : SpotDecision::Reported;
 }
 
 // The rig is a base class, so its clock and trace exist before the register member is built on
@@ -42,8 +59,12 @@
     // The decode carries no time of its own; the register reads the clock, which therefore has to
     // be set first.
     SpotDecision hear(const Decode& d, UtcTime at) {
+        // The rule is asked before the decode is registered, since a report moves the stored time.
+        const SpotDecision byRule = decisionByRule(reg, d.callsign, at);
         clock.setUtc(at);
-        return reg.registerSpot(d);
+        const SpotDecision decision = reg.registerSpot(d);
+        EXPECT_EQ(decision, byRule) << d.callsign;
+        return decision;
     }
 
     std::vector<std::string> reportedCalls() const {
@@ -78,22 +99,79 @@
                   "report DL1ABC", "  >>> New Callsign DL1ABC to array. Ind=0, Loc=JO61 >>>"}));
 }
 
+// The next two tests ask the rule itself, which needs neither a register nor a clock. The times
+// given to it may carry milliseconds, unlike those the register stores.
+TEST(SpotRegisterRuleTest, LapseCountsBoundariesInBothDirections) {
+    struct Case {
+        const char* name;
+        UtcTime from;
+        UtcTime to;
+        std::int64_t lapse;
+    };
+    const Case cases[] = {
+        {"within a minute", utc(2026, 3, 3, 10, 0, 0, 0), utc(2026, 3, 3, 10, 0, 59, 999), 0},
+        {"one millisecond", utc(2026, 3, 3, 10, 0, 59, 999), utc(2026, 3, 3, 10, 1, 0, 0), 1},
+        {"a whole day", utc(2026, 3, 3, 10, 0, 0), utc(2026, 3, 4, 10, 0, 0), 1440},
+        {"over 29 February", utc(2028, 2, 28, 23, 59, 0), utc(2028, 3, 1, 0, 0, 0), 1441},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpotRegister::lapse(c.from, c.to), c.lapse) << c.name;
+        // The same boundaries lie between the two times when the clock was set back.
+        EXPECT_EQ(SpotRegister::lapse(c.to, c.from), -c.lapse) << c.name;
+    }
+}
+
+TEST(SpotRegisterRuleTest, StationIsHeldBackUntilTheSixteenthBoundary) {
+    const UtcTime firstFree = utc(2026, 3, 3, 10, 16, 0);
+    const UtcTime lastHeld = firstFree - std::chrono::milliseconds{1};
+    // Wherever in the minute of 10:00 the report fell, the station is free at the same instant.
+    for (const UtcTime last : {utc(2026, 3, 3, 10, 0, 0), utc(2026, 3, 3, 10, 0, 30),
+                               utc(2026, 3, 3, 10, 0, 59, 999)}) {
+        SCOPED_TRACE("reported " + std::to_string((firstFree - last).count()) +
+                     " ms before the station is free");
+        EXPECT_TRUE(SpotRegister::suppresses(last, last));
+        EXPECT_EQ(SpotRegister::lapse(last, lastHeld), SpotRegister::kSuppressMinutes);
+        EXPECT_TRUE(SpotRegister::suppresses(last, lastHeld));
+        EXPECT_FALSE(SpotRegister::suppresses(last, firstFree));
+        // A clock set back by a day holds the station back too.
+        EXPECT_TRUE(SpotRegister::suppresses(last, last - std::chrono::hours{24}));
+    }
+}
+
+TEST_F(SpotRegisterTest, StationHeardSteadilyIsReportedEachTimeItIsDue) {
+    // The station is heard every 7 minutes. After a report, the repeats at 7 and 14 minutes are
+    // held back and the one at 21 is due, and the count starts again from there.
+    const UtcTime start = utc(2026, 3, 3, 10, 0, 0);
+    std::vector<int> reportedAfter;
+    for (int minutes = 0; minutes <= 105; minutes += 7) {
+        const SpotDecision decision =
+            hear(call("DL1ABC"), start + std::chrono::minutes{minutes});
+        if (decision == SpotDecision::Reported) {
+            reportedAfter.push_back(minutes);
+        }
+    }
+    EXPECT_EQ(reportedAfter, (std::vector<int>{0, 21, 42, 63, 84, 105}));
+    EXPECT_EQ(reported.size(), reportedAfter.size());
+}
+
 TEST_F(SpotRegisterTest, LapseCountsMinuteBoundaries) {
     struct Case {
         UtcTime first;
         UtcTime again;
         bool reported;
-        std::string lapse;
+        std::int64_t lapse;
     };
     // The first pair is 15 min 1 s apart but crosses 16 minute boundaries, so it is reported. The
     // second is 15 min 59 s apart, which is longer, yet crosses 15 and is suppressed. A clock set
-    // back by an hour gives -60, which suppresses as well.
+    // back by an hour gives -60, which suppresses as well, and one set back by a second across a
+    // boundary gives -1.
     const Case cases[] = {
-        {utc(2026, 3, 3, 10, 0, 59), utc(2026, 3, 3, 10, 16, 0), true, "16"},
-        {utc(2026, 3, 3, 10, 0, 0), utc(2026, 3, 3, 10, 15, 59), false, "15"},
-        {utc(2026, 3, 3, 10, 0, 30), utc(2026, 3, 3, 10, 0, 31), false, "0"},
-        {utc(2026, 12, 31, 23, 50, 0), utc(2027, 1, 1, 0, 6, 0), true, "16"},
-        {utc(2026, 3, 3, 10, 0, 0), utc(2026, 3, 3, 9, 0, 0), false, "-60"},
+        {utc(2026, 3, 3, 10, 0, 59), utc(2026, 3, 3, 10, 16, 0), true, 16},
+        {utc(2026, 3, 3, 10, 0, 0), utc(2026, 3, 3, 10, 15, 59), false, 15},
+        {utc(2026, 3, 3, 10, 0, 30), utc(2026, 3, 3, 10, 0, 31), false, 0},
+        {utc(2026, 12, 31, 23, 50, 0), utc(2027, 1, 1, 0, 6, 0), true, 16},
+        {utc(2026, 3, 3, 10, 0, 0), utc(2026, 3, 3, 9, 0, 0), false, -60},
+        {utc(2026, 3, 3, 10, 16, 0), utc(2026, 3, 3, 10, 15, 59), false, -1},
     };
     for (const Case& c : cases) {
         // A folder, form and trace for each case keep the last trace line and index 0 free of the
@@ -107,6 +185,9 @@
         SpotRegister r([&reports](const Decode&) { ++reports; }, caseTrace, clock, formats);
         clock.setUtc(c.first);
         r.registerSpot(call("DL1ABC"));
+        // The public rule gives the count and the answer that the register has to act on.
+        EXPECT_EQ(SpotRegister::lapse(c.first, c.again), c.lapse);
+        EXPECT_EQ(SpotRegister::suppresses(c.first, c.again), !c.reported) << c.lapse;
         clock.setUtc(c.again);
         const SpotDecision decision = r.registerSpot(call("DL1ABC"));
         // The first decode of a new register is a report in any case, so the count is 1 or 2.
@@ -114,8 +195,9 @@
         EXPECT_EQ(decision, c.reported ? SpotDecision::Reported : SpotDecision::Suppressed)
             << c.lapse;
         EXPECT_EQ(traceTexts(caseFolder.traceFile()).back(),
-                  "  >>> Time lapse=" + c.lapse + " for Callsign=DL1ABC since " +
-                      generalDateTime(clock.localReading(c.first), formats) + ". Ind=0 >>>");
+                  "  >>> Time lapse=" + std::to_string(c.lapse) + " for Callsign=DL1ABC since " +
+                      generalDateTime(clock.localReading(c.first), formats) + ". Ind=0 >>>")
+            << c.lapse;
         // The stored time follows a report and stays put on a suppressed repeat.
         EXPECT_EQ(r.spotTimes()[0], c.reported ? c.again : c.first) << c.lapse;
     }
@@ -173,17 +255,18 @@
         int offsetAfter;
         int minutesLater;
         bool reported;
-        std::string lapse;
+        std::int64_t lapse;
     };
     // Local readings would mislead here. In autumn 02:59 plus 10 real minutes reads 02:09, a lapse
     // of -50; in spring 01:59 plus 2 minutes reads 03:01, a lapse of 62, which would be reported.
     const Case cases[] = {
         // Autumn: 02:59 summer time, then the clocks go back to 02:00.
-        {"autumn, 10 minutes", 120, 60, 10, false, "10"},
-        {"autumn, 16 minutes", 120, 60, 16, true, "16"},
+        {"autumn, 10 minutes", 120, 60, 10, false, 10},
+        {"autumn, 16 minutes", 120, 60, 16, true, 16},
         // Spring: 01:59 winter time, then the clocks jump to 03:00.
-        {"spring, 2 minutes", 60, 120, 2, false, "2"},
-        {"spring, 15 minutes", 60, 120, 15, false, "15"},
+        {"spring, 2 minutes", 60, 120, 2, false, 2},
+        {"spring, 15 minutes", 60, 120, 15, false, 15},
+        {"spring, 16 minutes", 60, 120, 16, true, 16},
     };
     for (const Case& c : cases) {
         test::CoreRig rig;
@@ -200,7 +283,13 @@
         const LocalTime reportedLocal = rig.clock.localNow();
         r.registerSpot(call("DL1ABC"));
         rig.clock.setUtcOffsetMinutes(c.offsetAfter);
-        rig.clock.setUtc(reportedUtc + std::chrono::minutes{c.minutesLater});
+        const UtcTime heardAgain = reportedUtc + std::chrono::minutes{c.minutesLater};
+        rig.clock.setUtc(heardAgain);
+        // The rule is given UTC times, so it counts the real minutes whatever the offset does.
+        EXPECT_EQ(SpotRegister::lapse(reportedUtc, heardAgain), c.lapse) << c.name;
+        EXPECT_EQ(decisionByRule(r, "DL1ABC", heardAgain),
+                  c.reported ? SpotDecision::Reported : SpotDecision::Suppressed)
+            << c.name;
         EXPECT_EQ(r.registerSpot(call("DL1ABC")),
                   c.reported ? SpotDecision::Reported : SpotDecision::Suppressed)
             << c.name;
@@ -209,7 +298,7 @@
         const LocalTime since =
             reportedLocal + std::chrono::minutes{c.offsetAfter - c.offsetBefore};
         EXPECT_EQ(traceTexts(rig.folder.traceFile()).back(),
-                  "  >>> Time lapse=" + c.lapse + " for Callsign=DL1ABC since " +
+                  "  >>> Time lapse=" + std::to_string(c.lapse) + " for Callsign=DL1ABC since " +
                       generalDateTime(since, formats) + ". Ind=0 >>>")
             << c.name;
     }
